The font tests cannot compare what `Length` measures with the widths that `LoadFont` writes into the PDF, because the loader helper hands back only the file's side. The lookup by character code also assumes that the widths start at code 32, so it gives the wrong entry for Symbol, which starts at 30. Let a test ask the loader to measure chosen characters as well, and make the lookup follow the font's own range. Then check Arial, Times New Roman, Courier New and Symbol in all four styles, because a disagreement would misplace right-aligned and centred text.

`LoadOne` is the base of these font tests. It writes a one-page document with a single font, parses the file and returns the pieces as a `Font`. Everything in that struct comes from the file: the dictionary text, the width lines, the parsed widths and the descriptor. The `PdfWriter` that loaded the font is local to the function, so a caller has no way to ask that writer what `Length` says about the same font.

That matters because a width is used twice. A PDF reader advances by the numbers in `/Widths`, while a program that lays out text relies on `Length`. `PdfWriter` keeps its widths indexed by character code and writes them out counted from FirstChar. If the two uses drift apart by one position, the file still looks well formed, but text aligned by measurement ends up in the wrong place.

The second weakness is the `at` lambda in `TellingRows`. It computes the index as `code - 32`, which is right only for a font whose FirstChar is 32. Symbol has 226 widths and its list starts at code 30, so the lambda cannot be used for it without returning a neighbour's width.

Code 34 in Symbol shows the effect. The list begins 600, 600, 250, 333, 713. With the present lambda, code 34 becomes index 2 and gives 250, which is the width of the blank at code 32. With the offset taken from the font, the index is 34 minus 30, which is 4, and the result is 713. No assertion fails today, but anyone who extends the Symbol checks by code would run into it.

I therefore want `Font` to carry `firstChar` and `lastChar`, read from the dictionary that `LoadOne` already cuts out. A regular expression over the two neighbouring entries is enough, since `<regex>` is already in use here. Hard-coding 30 for Symbol in the test would be shorter, but it would repeat knowledge that the file itself states, and it would not notice a font whose declared range and list length disagree.

Once the range is known, `LoadOne` can also check that the number of widths equals `lastChar - firstChar + 1`. That is 224 for a range of 32 to 255 and 226 for 30 to 255. The check belongs in the loader because it is a rule of the format for every font, so each test that loads one gets it without asking.

For the measuring side, I give `LoadOne` an optional third parameter with the codes to measure, empty by default. Existing calls with two arguments keep compiling and simply get an empty `lengths` map. Returning the writer itself is not attractive: it is not copyable, and it would leave every test to repeat the measuring loop. Measuring a fixed set on every load would not fit either, because the useful codes differ between Symbol and the other families.

The measuring happens right after `LoadFont` and before `StartPage`. At that point no spacing or scaling has been set, and the writer is in its default ScaleMode, which is points. I use a font size of 1000, because a glyph of width w then measures w points and the result can be compared directly with the integer in the file. Arial's em dash, for example, has width 1000 and should measure 1000.

`Length` takes UTF-8, whereas the width tables are indexed by Windows-1252 code, so the tests need a way from one to the other. `Utf8Of` handles three cases. Codes below 128 are a single byte, codes from 160 up have the same number in Unicode and take two bytes, and the assigned codes between 128 and 159 need a small table. Code 233 becomes the bytes C3 A9, which is é, and code 151 becomes the em dash from the table.

Some codes have no character to measure. The test leaves out 127, 129, 141, 143, 144 and 157 for the three text families, since ordinary text does not produce them. Their entries in the file still exist and can still be looked up by code. That leaves 218 codes per font, and I assert that the map holds as many entries as were requested, so an empty comparison cannot pass by accident.

For Symbol I measure from code 30 to 126. This includes the two codes below the blank, which is exactly where a wrong assumption about FirstChar would show. I leave its upper half out of the measured set, because Symbol has its own character set there and reaching it through Windows-1252 text says little about real use. The file's side of that upper range is still pinned by code, with 494 at 254 and 332 at 255.

Comparing two outputs of one program has a known limit: if both come from the same wrong table, they agree. So a second test states fixed numbers for single characters. The quotation mark at code 34 should measure 355 in regular Arial and 474 in bold, 408 and 555 in Times New Roman, 600 in Courier New and 713 in Symbol. Three characters beyond ASCII, at codes 128, 149 and 151, tie the text conversion to known Arial widths too.

`Length` returns a float, so I compare with a tolerance rather than for equality. At values up to about 1000, float steps are well below 0.001, and neighbouring widths in the tables differ by whole units. A tolerance of 1e-3 therefore absorbs rounding without hiding a wrong entry. Each failure message names the family, the style and the code, because a loop over hundreds of characters is of little help without them.

The remaining cost is run time: the comparison loads sixteen more documents and the fixed values add eleven, each of which goes through `CheckPdf`, including its qpdf run. That seems acceptable for small one-page files. `TellingRows` keeps its existing expectations, with `at` now referring to the shared `WidthAt`, so its Arial and Times rows read the same positions as before while Symbol gains rows of its own.

@@ -1,7 +1,9 @@
 // Font resources, the generated width tables and Length.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -23,17 +25,56 @@
     std::vector<std::string> widthLines;
     std::vector<int> widths;  // FirstChar to LastChar
     std::string descriptor;   // the descriptor object
+    int firstChar = 0;        // the code that widths[0] belongs to
+    int lastChar = 0;         // the code that the last width belongs to
+    // What Length gives for single characters at 1000 points, by character code; at that size the
+    // length in points is the width in glyph units. Holds only the codes LoadOne was asked for.
+    std::map<int, float> lengths;
 };
 
+// The width the file gives for a character code, counted from the font's own FirstChar; a code
+// outside the list throws std::out_of_range.
+int WidthAt(const Font& f, int code)
+{
+    return f.widths.at(static_cast<std::size_t>(code - f.firstChar));
+}
+
+// The UTF-8 text of the character at a Windows-1252 code. Only for assigned codes: 129, 141, 143,
+// 144 and 157 have no character.
+std::string Utf8Of(int code)
+{
+    // Between 128 and 159 the codes differ from the Unicode numbers.
+    static const std::map<int, std::string> special = {
+        {128, "€"}, {130, "‚"}, {131, "ƒ"}, {132, "„"}, {133, "…"}, {134, "†"}, {135, "‡"},
+        {136, "ˆ"}, {137, "‰"}, {138, "Š"}, {139, "‹"}, {140, "Œ"}, {142, "Ž"}, {145, "‘"},
+        {146, "’"}, {147, "“"}, {148, "”"}, {149, "•"}, {150, "–"}, {151, "—"}, {152, "˜"},
+        {153, "™"}, {154, "š"}, {155, "›"}, {156, "œ"}, {158, "ž"}, {159, "Ÿ"}};
+    const auto it = special.find(code);
+    if (it != special.end())
+        return it->second;
+    if (code < 128)
+        return std::string(1, static_cast<char>(code));
+    // From 160 on the code is the Unicode number, two bytes in UTF-8.
+    std::string text;
+    text += static_cast<char>(0xC0 | (code >> 6));
+    text += static_cast<char>(0x80 | (code & 0x3F));
+    return text;
+}
+
 // Loads one font into an otherwise empty one-page document and reads back
-// its two objects (5 and 6).
-Font LoadOne(const std::string& base, int options)
+// its two objects (5 and 6). The characters at `codes` are also measured with
+// Length, by the same writer, into Font::lengths.
+Font LoadOne(const std::string& base, int options, const std::vector<int>& codes = {})
 {
     pdftest::TempDir dir;
     const std::string path = dir.file("font.pdf");
     PdfWriter w;
     w.InitPDFFile(path);
     w.LoadFont("Fnt1", base, options);
+    // Measured before any page, with the default text state and ScaleMode 1 (points).
+    std::map<int, float> lengths;
+    for (int code : codes)
+        lengths[code] = w.Length(Utf8Of(code), "Fnt1", 1000);
     w.StartPage();
     w.DrawText(10, 10, "Test", "Fnt1", 10);
     w.EndPage();
@@ -65,6 +106,14 @@
         while (in >> v)
             font.widths.push_back(v);
     }
+    // The range comes from the file as well, and the list must have one width for each of its codes.
+    std::smatch range;
+    const std::regex re("/FirstChar (\\d+)\\s/LastChar (\\d+)\\s");
+    EXPECT_TRUE(std::regex_search(font.dict, range, re)) << font.dict;
+    font.firstChar = std::stoi(range[1].str());
+    font.lastChar = std::stoi(range[2].str());
+    EXPECT_EQ(font.widths.size(), static_cast<std::size_t>(font.lastChar - font.firstChar + 1));
+    font.lengths = lengths;
     font.descriptor = f.objects.at(6);
     // The resources must list the font under its name with a reference to object 5; these entries
     // are separated by bare CR, not CRLF.
@@ -136,8 +185,8 @@
 
 TEST(Fonts, TellingRowsOfTheWidthTables)
 {
-    // Maps a character code to its index from FirstChar 32: code 65 is widths[33].
-    auto at = [](const Font& f, int code) { return f.widths.at(static_cast<std::size_t>(code - 32)); };
+    // A short name for the rows below: code 65 is widths[33] in Arial, but widths[35] in Symbol.
+    const auto at = WidthAt;
     auto first8 = [](const Font& f) { return std::vector<int>(f.widths.begin(), f.widths.begin() + 8); };
 
     // Styles 1 and 3 are checked against the same widths, and styles 2 and 4 against a different
@@ -171,6 +220,11 @@
         ASSERT_EQ(symbol.widths.size(), 226u);
         ASSERT_EQ(symbol.widthLines.size(), 15u);  // 14 lines of 16 and one of 2
         EXPECT_EQ(symbol.widthLines.back(), "494 332 ");  // bracerightbt, then no glyph at 255
+        EXPECT_EQ(symbol.firstChar, 30);
+        EXPECT_EQ(symbol.lastChar, 255);
+        const int symbolCodes[][2] = {{30, 600}, {31, 600}, {32, 250}, {34, 713}, {39, 439}, {254, 494}, {255, 332}};
+        for (auto [code, width] : symbolCodes)
+            EXPECT_EQ(at(symbol, code), width) << "Symbol style " << style << " code " << code;
         EXPECT_EQ(std::vector<int>(symbol.widths.begin(), symbol.widths.begin() + 10),
                   (std::vector<int>{600, 600, 250, 333, 713, 500, 549, 833, 778, 439}));
         const Font courier = LoadOne("CourierNew", style);
@@ -277,6 +331,59 @@
         << f.objects.at(4);
 }
 
+TEST(Fonts, LengthAgreesWithTheWidthsInTheFile)
+{
+    // A reader advances by the widths in the file, the program places text by Length: both must
+    // give the same number for the same character.
+    auto compare = [](const std::string& family, const std::vector<int>& codes) {
+        for (int style = 1; style <= 4; ++style) {
+            const Font f = LoadOne(family, style, codes);
+            ASSERT_EQ(f.lengths.size(), codes.size());
+            for (const auto& [code, length] : f.lengths)
+                EXPECT_NEAR(length, WidthAt(f, code), 1e-3) << family << " style " << style << " code " << code;
+        }
+    };
+
+    // Every code from the blank on that has a character in Windows-1252.
+    const std::vector<int> unassigned = {127, 129, 141, 143, 144, 157};
+    std::vector<int> ansi;
+    for (int code = 32; code <= 255; ++code) {
+        if (std::find(unassigned.begin(), unassigned.end(), code) == unassigned.end())
+            ansi.push_back(code);
+    }
+    compare("Arial", ansi);
+    compare("Times New Roman", ansi);
+    compare("Courier New", ansi);
+
+    // Symbol starts two codes earlier; its lower half is reached with single bytes.
+    std::vector<int> lower;
+    for (int code = 30; code <= 126; ++code)
+        lower.push_back(code);
+    compare("Symbol", lower);
+}
+
+TEST(Fonts, LengthOfOneCharacterIsItsTableWidth)
+{
+    // Fixed numbers, so that a wrong table cannot pass by agreeing with itself.
+    const struct {
+        const char* family;
+        int style;
+        int code;
+        int width;
+    } rows[] = {
+        {"Arial", 1, 34, 355}, {"Arial", 2, 34, 474}, {"Arial", 3, 34, 355}, {"Arial", 4, 34, 474},
+        {"Times New Roman", 1, 34, 408}, {"Times New Roman", 2, 34, 555},
+        {"Courier New", 1, 34, 600}, {"Symbol", 1, 34, 713},
+        // the euro sign, the bullet and the em dash
+        {"Arial", 1, 128, 556}, {"Arial", 1, 149, 350}, {"Arial", 1, 151, 1000},
+    };
+    for (const auto& row : rows) {
+        const Font f = LoadOne(row.family, row.style, {row.code});
+        EXPECT_NEAR(f.lengths.at(row.code), row.width, 1e-3)
+            << row.family << " style " << row.style << " code " << row.code;
+    }
+}
+
 TEST(Fonts, ReadersGetTheTextBackWithEuroAndAccents)
 {
     pdftest::TempDir dir;
